The data set record tests can pass while a record's reading is broken. In the round trip, a ranged number may be written with the same value that a default-constructed record already holds, so a field that the read never fills still compares equal. The missing-element test drops just one required element per record, and the range test tries a value above the upper limit of `RangeLooks` but none below the lower one. We want the tests to notice such unread numbers, to check each required element of every record in profile text, and to check both limits of `RangeLooks`.

The round trip rests on one assumption: if the record that was read equals the record that was written, the read filled it. That holds only when the written value differs from what a fresh record starts with. `fill` does not ensure this. For an element with a range it takes the low limit plus `k` modulo the number of whole steps in the range, and that result can be the default itself.

Take an integer with a range of 0 to 1 that starts at 0, which is probably how the on/off flags of `DataSetInfo_Obj` are bound. At `k = 2` the present code computes 0 + 2 % 2 = 0 and stores 0. The fresh record also holds 0, so `expect_same` passes even if `readhdr` never touches the field. At `k = 3` the same element would get 1 and the check would mean something, so its worth depends on the element's position in the binding.

One way out is to make `fill` avoid the current value by moving to the next step whenever the two coincide. I decide against it, because every 0-to-1 flag that starts at 0 would then hold 1. Neighbouring flags that alternate today would become equal, and a mix-up between two of them, such as the same name bound twice, would be harder to see.

Running the round trip twice with shifted values keeps what the present pass detects and adds the missing half. `fill` gets a `first` parameter that sets the starting `k`. It defaults to 0, so a plain `fill(info)` gives the same starting point as now. With `first = 1` the element from my example sees `k = 3` and is written as 1, and an unread field that still holds 0 then fails the comparison. Any ranged element with at least two whole steps gets different values in the two passes, so it can match its default in at most one of them. Numbers without a range start from 1.25 and are therefore never 0.

The shift brings out a second flaw in `fill`. Doubles are multiplied by 1.000000123 to spread their significant digits, and this happens after the range has been applied. For a double with a range of 0 to 1 at `k = 3`, `v` is 1 and the stored value is 1.000000123, which is above the limit. The read would be right to refuse it, and the test would blame the record for its own mistake. Negative low limits have the same problem in the other direction. Clamping the product to `e.low` and `e.high` gives exactly 1 here. A product that already lies inside the range is unchanged, and so is every double without a range.

Both passes use the same file. The first pass meets the situation that the test sets up now, an existing profile text or an XML path with no file, and the second writes over its result. `writeSection` keeps the dialect of an existing file, so the pass stays in the dialect it is meant to cover. Each pass builds its own written and read records, because reusing the read record would leave the first pass's values in it. A trace with `first` tells the two apart in a failure message.

The missing-element test has a similar weakness. It drops the single name stored in `c.required` and never looks at the rest of the binding. `SamplingConstants` drops `prf_hz`, for example, while the record is documented as having all its rates and intervals required. If another of them lost its required mark, this test would still pass as long as `prf_hz` kept its own.

The binding already says which elements are required through `parElement::required`, so I prefer to walk `written->elements()` rather than lengthen the case table by hand. The danger is that a list derived from the code under test shrinks silently together with a lost mark. The name in each case therefore stays as an independent anchor: when it is not empty, it must occur exactly once among the collected names. The other elements are tested for as long as the binding marks them, and that is the contract `readhdr` promises to honour.

The loop needs care with lifetimes. `writehdr` rebuilds the binding, so holding a reference into the vector from `elements()` across a write would be unsafe. I copy the required names into a separate vector first and then loop over that. Each pass writes the whole record again, which restores the key dropped by the pass before, and the successful read ahead of the next drop proves that it did. `drop_profile_key` already clears the cached text, so the final read sees the shortened file.

Records whose case has an empty name are no longer skipped before the write. If nothing in their binding is marked as required, the name list is empty and the loop does nothing. If something is marked, it is checked like the rest, which agrees with the documented meaning of the mark.

For the range test, `RangeLooks` allows 1 to 1000. Today 1001 is refused and 1000 is accepted, and neither value exercises the lower comparison. I want 0, 1, 1000 and 1001 in one loop, with the two outer values refused and the two limits accepted. The present code also checks only the status for 1000. Comparing `read.RangeLooks` with the value written makes acceptance mean that the number really came back, and at 1000 that differs from the default of 1. At 1 the value equals the default, so there the status is the meaningful check.

No production code needs to change. These expectations follow from the documented contract of `readhdr`: 0 when the section holds every required element in range, and 1 otherwise. The one new include is `<algorithm>`, for `std::clamp` and `std::count`. The comments that promise a distinct value for every field, a single dropped element and only the upper bound have to be reworded along with the code.

@@ -2,6 +2,7 @@
 // dialects; a missing required element or a value out of its range makes the record absent.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,14 @@
   ~TempDir() { fs::remove_all(dir); }
 };
 
-// Puts a distinct value, inside the element's range, into every bound field.
-void fill(GeneralSAR_BaseXML& r) {
+// Puts a value inside the element's range into every bound field but the counts. `first` shifts the
+// values: an element with two or more whole steps in its range gets different ones from first = 0
+// and first = 1, so at most one of them is the default of a fresh record. Numbers without a range
+// are never 0.
+void fill(GeneralSAR_BaseXML& r, int first = 0) {
   // k advances once per array entry across all elements, so successive entries get different
   // values.
-  int k = 0;
+  int k = first;
   for (const parElement& e : r.elements()) {
     // The counts size the buffers: they stay as the writer set them.
     if (e.name == "nStateVectors" || e.name == "Bursts" || e.name == "PatternSamples") continue;
@@ -48,7 +52,8 @@
             // tests the precision checked in expect_same; monostate and span<char> entries match
             // no branch and stay as they are.
             if constexpr (std::is_same_v<P, double*>)
-              p[i] = v * 1.000000123;
+              // At a limit of the range the factor would step outside it, hence the clamp.
+              p[i] = e.has_range() ? std::clamp(v * 1.000000123, e.low, e.high) : v * 1.000000123;
             else if constexpr (std::is_same_v<P, float*>)
               p[i] = static_cast<float>(v);
             else if constexpr (std::is_same_v<P, int32_t*> || std::is_same_v<P, int64_t*>)
@@ -171,21 +176,26 @@
       // path that does not exist yet.
       const fs::path file = t.dir / (std::string(c.name) + (profile ? ".txt" : ".hdr"));
       if (profile) new_profile(file);
-      auto written = c.make();
-      // The section name must match the case name, since the missing-section test relies on it.
-      EXPECT_STREQ(written->section(), c.name);
-      fill(*written);
-      ASSERT_EQ(written->writehdr(file.string()), 0);
-      auto read = c.fresh();
-      ASSERT_EQ(read->readhdr(file.string()), 0);
-      expect_same(*written, *read);
-    }
-  }
-}
-
-// Each case first reads a file without its section; records with a required element are then
-// written, read once to show the file is sound, and read again after that element is dropped, so
-// the last failure can come only from the dropped key.
+      // A ranged value may equal the default, which would hide a field that the read leaves alone;
+      // the second pass writes shifted values over the file of the first.
+      for (const int first : {0, 1}) {
+        SCOPED_TRACE("first = " + std::to_string(first));
+        auto written = c.make();
+        // The section name must match the case name, since the missing-section test relies on it.
+        EXPECT_STREQ(written->section(), c.name);
+        fill(*written, first);
+        ASSERT_EQ(written->writehdr(file.string()), 0);
+        auto read = c.fresh();
+        ASSERT_EQ(read->readhdr(file.string()), 0);
+        expect_same(*written, *read);
+      }
+    }
+  }
+}
+
+// Each case first reads a file without its section. Then, for each element that the binding marks
+// as required, the record is written, read once to show the file is sound, and read again after
+// that element is dropped, so the last failure can come only from the dropped key.
 TEST(SarRecords, MissingRequiredElementOrSectionMakesTheRecordAbsent) {
   TempDir t;
   for (const Case& c : kCases) {
@@ -194,30 +204,44 @@
     new_profile(file);
     // No section at all.
     EXPECT_NE(c.fresh()->readhdr(file.string()), 0);
-    // An empty required name means no element can be dropped.
-    if (*c.required == '\0') continue;
     auto written = c.make();
     fill(*written);
-    ASSERT_EQ(written->writehdr(file.string()), 0);
-    ASSERT_EQ(c.fresh()->readhdr(file.string()), 0);
-    drop_profile_key(file, c.required);
-    EXPECT_NE(c.fresh()->readhdr(file.string()), 0);
-  }
-}
-
-// writehdr accepts the out-of-range value; only readhdr refuses it, and 1000 is read back as the
-// upper bound.
+    // The names are copied, because each write rebuilds the list that elements() refers to.
+    std::vector<std::string> required;
+    for (const parElement& e : written->elements())
+      if (e.required) required.push_back(e.name);
+    // The element that the case names must be among them, so a lost mark on it does not go unseen.
+    if (*c.required != '\0') EXPECT_EQ(std::count(required.begin(), required.end(), c.required), 1);
+    for (const std::string& name : required) {
+      SCOPED_TRACE(name);
+      // The write also puts back the key that the pass before dropped.
+      ASSERT_EQ(written->writehdr(file.string()), 0);
+      ASSERT_EQ(c.fresh()->readhdr(file.string()), 0);
+      drop_profile_key(file, name);
+      EXPECT_NE(c.fresh()->readhdr(file.string()), 0);
+    }
+  }
+}
+
+// writehdr accepts the out-of-range values; only readhdr refuses them, and both limits of the range
+// are read back.
 TEST(SarRecords, ValuesOutsideTheirRangeAreRefused) {
   TempDir t;
   const fs::path file = t.dir / "info.hdr";
   DataSetInfo_Obj info;
   fill(info);
-  info.RangeLooks = 1001;  // 1 to 1000
-  ASSERT_EQ(info.writehdr(file.string()), 0);
-  EXPECT_NE(DataSetInfo_Obj().readhdr(file.string()), 0);
-  info.RangeLooks = 1000;
-  ASSERT_EQ(info.writehdr(file.string()), 0);
-  EXPECT_EQ(DataSetInfo_Obj().readhdr(file.string()), 0);
+  for (const int32_t looks : {0, 1, 1000, 1001}) {  // 1 to 1000
+    SCOPED_TRACE("RangeLooks = " + std::to_string(looks));
+    info.RangeLooks = looks;
+    ASSERT_EQ(info.writehdr(file.string()), 0);
+    DataSetInfo_Obj read;
+    if (looks < 1 || looks > 1000) {
+      EXPECT_NE(read.readhdr(file.string()), 0);
+    } else {
+      EXPECT_EQ(read.readhdr(file.string()), 0);
+      EXPECT_EQ(read.RangeLooks, looks);
+    }
+  }
 
   AntennaPattern_Obj pattern;
   pattern.PatternSamples = 10001;
